The body benchmarks report one total per member row, so nobody can tell how much of a simulated put or get goes to the range check, the initialized check or the cache entry. The root rows also have no direct virtual call to compare with, because the present baselines run on the input alone. Give the root its own put and get baselines, and show what each of those steps costs for a put and a get on the input. A body call that does not succeed before timing starts should be reported as an error. Existing benchmark names must stay.

The opening comment promises that the member rows run on an input and on the root, against a direct virtual call on the same cache entry. For the root this does not hold. CDirectLevel fixes its key to "IBenchInput.VoltageLevel", and both BM_DirectVirtualPut and BM_DirectVirtualGet build it on *tree.input. BM_BodyRootPut and BM_BodyRootGet therefore have no matching baseline, and a reader has to subtract an input figure from a root figure.

The second gap is that every body benchmark gives one total. A put runs an initialized check, a range check and a store into the simulation cache, and a get runs the initialized check and a cache read. When BM_BodyInputPut gets slower, the figure does not say which step is responsible. The row type already makes these steps selectable, so the benchmark can measure them separately without touching the body.

The baseline is the simpler half. CDirectLevel takes its key as a constructor argument next to the node, and m_key loses its fixed value. The two loops move into RunDirectPut and RunDirectGet, which receive the node and the key. BM_DirectVirtualPut and BM_DirectVirtualGet remain as short functions that pass the input, and BM_DirectVirtualRootPut and BM_DirectVirtualRootGet pass the driver.

The root key follows the pattern of the input key, which is the interface name, a dot, and the member name without its put_ or get_ prefix. kRootPut names "IBenchRoot" and "put_Aperture", so the root baselines use "IBenchRoot.Aperture". Under the present lines a direct put can only store under "IBenchInput.VoltageLevel" on the input. Under the new lines BM_DirectVirtualRootPut stores 1.5 and then 1.500000001 under "IBenchRoot.Aperture" on the driver.

For the steps I derive the variant rows from the full ones with orx::RowMaker, which can be initialised from a MemberRow and changes one column per call. Range(orx::RangeRow{}) gives a row with no range table, NoInit() drops the initialized check, and Skip() makes the simulated call end with S_OK without using the cache entry. The alternative is five more rows written field by field. Those would repeat the interface name, parameters and command, and a slip in one of them would turn the comparison into one between two different members.

Deriving the rows also makes the subtraction meaningful, because kInputPutNoRange differs from kInputPut in its range and in nothing else. The full put minus that variant is the cost of the range check, apart from effects of inlining. The differences need not add up exactly to the total, since the compiler optimises each instantiation of RunMember separately. I read them as shares rather than as an exact account.

A get has no range table, as the rows kInputGet and kRootGet show, so it needs only two variants, kInputGetNoInit and kInputGetSkip. The Skip variant gives a different answer, and that is expected. After a put of 1.5, the full get returns 1.5 from the cache, while the skipping get returns 0. Both return S_OK, so I check the HRESULT and not the value.

The step benchmarks run on the input only. As I know the node classes, an input counts as initialized when it is in a tree, while the root answers from its own flag, so the input's figure for that check should not be read as the root's. The range comparison and the cache access are probably close to the same on both nodes. Keeping to the input holds the output to five additional lines for the steps.

I also leave the refused model series out of the breakdown. What that test costs depends on the instrument model, and this simulating driver is never connected to an instrument, so its model is probably empty. A figure for it would describe a case that hardly occurs with a real model.

The step benchmarks are registered with trace 0 only. A traced call also writes an element to a file, which probably costs far more than a range comparison and would hide the difference I want to see. They still need the argument, because Run reads state.range(0) to decide about tracing. The four existing body benchmarks keep both trace settings.

With the variants in place, a put loop and a get loop would otherwise be written out for every node and row. RunPut and RunGet hold each loop once and take the rows as template parameters of type const MemberRow&, which works because the rows are constexpr objects at namespace scope. The functions from BM_BodyInputPut to BM_BodyRootGet then only build a Tree and name the row and the node. I keep them as named functions rather than turning them into template registrations, since a registered template would change the reported names and break comparisons with saved output. The step benchmarks are new, so they can use BENCHMARK_TEMPLATE, which puts the row's name into the output.

At present the seeding puts in BM_BodyInputGet and BM_BodyRootGet discard their HRESULT, and neither put benchmark makes any call before its loop. A row that fails early would simply look fast, which is a worse trap once rows are compared by subtraction. RunPut and RunGet therefore make one call of each row first and use SkipWithError when the result is not S_OK. The check stays outside the timed loop, so it adds nothing to the measured time.

That first call has a small side effect for the puts. Today the first timed put stores 1.500000001 and probably also creates the cache entry. With the new lines an untimed put stores 1.5 beforehand, and the first timed put still stores 1.500000001, now into an entry that exists. Over a full run one entry creation is negligible, and the direct get already stores once before its loop. The call happens before Run is entered and opens the trace file, so the trace should hold the timed calls only.

Several comments have to follow the code. The CDirectLevel constructor comment says that the Tree is declared first in the benchmark, but the Tree now belongs to the caller of the direct helpers and still outlives the object. The comment in get_Level has to name RunDirectGet as the place that stores 1.5. What needs checking after the build is that the old names are still listed, that BM_DirectVirtualRootPut and BM_DirectVirtualRootGet appear beside them, and that the five step benchmarks run without an error.

@@ -1,7 +1,9 @@
 // What the method body costs a simulated property put and get: the member
-// rows run through RunMember on an input and on the root, against a direct
-// virtual call that stores into and reads from the same cache entry. With
-// the trace on, every call also writes its "Method" element to a file.
+// rows run through RunMember on an input and on the root, each against a
+// direct virtual call that stores into and reads from the same cache entry
+// of the same node. Further rows leave one step of the body out on the
+// input, so that the step's cost shows as a difference. With the trace on,
+// every timed call also writes its "Method" element to a file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +47,15 @@
 constexpr MemberRow kRootPut {.iid = IBenchRoot::kIid,  .interfaceName = "IBenchRoot",  .memberName = "put_Aperture",     .kind = MemberKind::Put, .params = {In<double>("val")},   .range = orx::Interval(0, 1e3), .sim = SimKind::Cache, .command = "SENS:APER %0.15lg",                    .hook = HookKind::Send};
 constexpr MemberRow kRootGet {.iid = IBenchRoot::kIid,  .interfaceName = "IBenchRoot",  .memberName = "get_Aperture",     .kind = MemberKind::Get, .params = {Out<double*>("val")},                                 .sim = SimKind::Cache, .command = "SENS:APER?",        .response = "%lf", .hook = HookKind::Query};
 // clang-format on
+
+// The input's rows with one step of the body left out: the range check, the initialized check, or
+// the use of the cache entry (a skipping get answers 0). Each is made from the full row, so that it
+// differs from it in that one column only and the difference in time is the step's cost.
+constexpr MemberRow kInputPutNoRange = orx::RowMaker{kInputPut}.Range(orx::RangeRow{});
+constexpr MemberRow kInputPutNoInit = orx::RowMaker{kInputPut}.NoInit();
+constexpr MemberRow kInputPutSkip = orx::RowMaker{kInputPut}.Skip();
+constexpr MemberRow kInputGetNoInit = orx::RowMaker{kInputGet}.NoInit();
+constexpr MemberRow kInputGetSkip = orx::RowMaker{kInputGet}.Skip();
 
 class BenchDriver : public _Driver<BenchDriver, IBenchRoot> {
  public:
@@ -98,23 +109,24 @@
 
 class CDirectLevel final : public IDirectLevel {
  public:
-  // Keeps a reference only, so the node must outlive this object; in the benchmarks the Tree is
-  // declared first and so is destroyed last.
-  explicit CDirectLevel(CNode& node) : m_node(node) {}
+  // Keeps a reference only, so the node must outlive this object; in the benchmarks the Tree
+  // belongs to the caller of RunDirectPut or RunDirectGet and so is destroyed last. key is the
+  // cache key of the property: interface name, dot, member name without put_ or get_.
+  CDirectLevel(CNode& node, const std::string& key) : m_node(node), m_key(key) {}
   HRESULT put_Level(double val) override {
     m_node.GetCacheEntry<double>(m_key)->Store(val);
     return S_OK;
   }
   HRESULT get_Level(double* val) override {
-    // An entry never stored reads as 0; BM_DirectVirtualGet stores 1.5 first so the loop reads a
-    // real value.
+    // An entry never stored reads as 0; RunDirectGet stores 1.5 first so the loop reads a real
+    // value.
     if (!m_node.GetCacheEntry<double>(m_key)->GetValue(val)) *val = 0;
     return S_OK;
   }
 
  private:
   CNode& m_node;
-  const std::string m_key = "IBenchInput.VoltageLevel";
+  const std::string m_key;
 };
 
 // A simulating driver with one input, linked as the tree build links them.
@@ -221,9 +233,9 @@
   if (traced) log->CloseTraceLog();
 }
 
-void BM_DirectVirtualPut(benchmark::State& state) {
-  Tree tree;
-  CDirectLevel direct(*tree.input);
+// Times the direct put into the node's cache entry of the key.
+void RunDirectPut(benchmark::State& state, CNode& node, const std::string& key) {
+  CDirectLevel direct(node, key);
   IDirectLevel* level = &direct;
   // Hiding the pointer's origin from the optimizer keeps the put a real virtual call rather than a
   // direct one.
@@ -236,11 +248,22 @@
     val += 1e-9;
   }
 }
+
+void BM_DirectVirtualPut(benchmark::State& state) {
+  Tree tree;
+  RunDirectPut(state, *tree.input, "IBenchInput.VoltageLevel");
+}
 BENCHMARK(BM_DirectVirtualPut);
 
-void BM_DirectVirtualGet(benchmark::State& state) {
-  Tree tree;
-  CDirectLevel direct(*tree.input);
+void BM_DirectVirtualRootPut(benchmark::State& state) {
+  Tree tree;
+  RunDirectPut(state, *tree.driver, "IBenchRoot.Aperture");
+}
+BENCHMARK(BM_DirectVirtualRootPut);
+
+// Times the direct get from the node's cache entry of the key.
+void RunDirectGet(benchmark::State& state, CNode& node, const std::string& key) {
+  CDirectLevel direct(node, key);
   IDirectLevel* level = &direct;
   benchmark::DoNotOptimize(level);
   (void)level->put_Level(1.5);
@@ -251,46 +274,90 @@
     benchmark::DoNotOptimize(val);
   }
 }
+
+void BM_DirectVirtualGet(benchmark::State& state) {
+  Tree tree;
+  RunDirectGet(state, *tree.input, "IBenchInput.VoltageLevel");
+}
 BENCHMARK(BM_DirectVirtualGet);
 
-void BM_BodyInputPut(benchmark::State& state) {
-  Tree tree;
+void BM_DirectVirtualRootGet(benchmark::State& state) {
+  Tree tree;
+  RunDirectGet(state, *tree.driver, "IBenchRoot.Aperture");
+}
+BENCHMARK(BM_DirectVirtualRootGet);
+
+// Times the put row on the node. One untimed put goes first, since a row that fails early would
+// otherwise only look fast.
+template <const MemberRow& kPut, class Node>
+void RunPut(benchmark::State& state, Tree& tree, Node& node) {
   double val = 1.5;
+  if (orx::RunMember<kPut>(node, val) != S_OK) {
+    state.SkipWithError("the put does not succeed");
+    return;
+  }
   Run(state, tree, [&] {
     val += 1e-9;
-    // The value changes before each call, so the first put stores 1.500000001.
-    return orx::RunMember<kInputPut>(*tree.input, val);
+    // The value changes before each call, so the first timed put stores 1.500000001.
+    return orx::RunMember<kPut>(node, val);
   });
+}
+
+// Times the get row on the node, after the put row stored 1.5 and one untimed get succeeded.
+template <const MemberRow& kPut, const MemberRow& kGet, class Node>
+void RunGet(benchmark::State& state, Tree& tree, Node& node) {
+  double val = 0;
+  if (orx::RunMember<kPut>(node, 1.5) != S_OK || orx::RunMember<kGet>(node, &val) != S_OK) {
+    state.SkipWithError("the put or the get does not succeed");
+    return;
+  }
+  Run(state, tree, [&] { return orx::RunMember<kGet>(node, &val); });
+}
+
+void BM_BodyInputPut(benchmark::State& state) {
+  Tree tree;
+  RunPut<kInputPut>(state, tree, *tree.input);
 }
 // Runs once untraced (trace:0) and once traced (trace:1).
 BENCHMARK(BM_BodyInputPut)->ArgName("trace")->Arg(0)->Arg(1);
 
 void BM_BodyInputGet(benchmark::State& state) {
   Tree tree;
-  (void)orx::RunMember<kInputPut>(*tree.input, 1.5);
-  double val = 0;
-  Run(state, tree, [&] { return orx::RunMember<kInputGet>(*tree.input, &val); });
+  RunGet<kInputPut, kInputGet>(state, tree, *tree.input);
 }
 BENCHMARK(BM_BodyInputGet)->ArgName("trace")->Arg(0)->Arg(1);
 
 void BM_BodyRootPut(benchmark::State& state) {
   Tree tree;
-  double val = 1.5;
-  Run(state, tree, [&] {
-    val += 1e-9;
-    // The root rows run on the driver itself, not on the input.
-    return orx::RunMember<kRootPut>(*tree.driver, val);
-  });
+  // The root rows run on the driver itself, not on the input.
+  RunPut<kRootPut>(state, tree, *tree.driver);
 }
 BENCHMARK(BM_BodyRootPut)->ArgName("trace")->Arg(0)->Arg(1);
 
 void BM_BodyRootGet(benchmark::State& state) {
   Tree tree;
-  (void)orx::RunMember<kRootPut>(*tree.driver, 1.5);
-  double val = 0;
-  Run(state, tree, [&] { return orx::RunMember<kRootGet>(*tree.driver, &val); });
+  RunGet<kRootPut, kRootGet>(state, tree, *tree.driver);
 }
 BENCHMARK(BM_BodyRootGet)->ArgName("trace")->Arg(0)->Arg(1);
+
+// The input's put and get without one step of the body, to be read against BM_BodyInputPut and
+// BM_BodyInputGet. Untraced only: writing the element would hide so small a difference.
+template <const MemberRow& kPut>
+void BM_StepInputPut(benchmark::State& state) {
+  Tree tree;
+  RunPut<kPut>(state, tree, *tree.input);
+}
+BENCHMARK_TEMPLATE(BM_StepInputPut, kInputPutNoRange)->ArgName("trace")->Arg(0);
+BENCHMARK_TEMPLATE(BM_StepInputPut, kInputPutNoInit)->ArgName("trace")->Arg(0);
+BENCHMARK_TEMPLATE(BM_StepInputPut, kInputPutSkip)->ArgName("trace")->Arg(0);
+
+template <const MemberRow& kGet>
+void BM_StepInputGet(benchmark::State& state) {
+  Tree tree;
+  RunGet<kInputPut, kGet>(state, tree, *tree.input);
+}
+BENCHMARK_TEMPLATE(BM_StepInputGet, kInputGetNoInit)->ArgName("trace")->Arg(0);
+BENCHMARK_TEMPLATE(BM_StepInputGet, kInputGetSkip)->ArgName("trace")->Arg(0);
 
 }  // namespace
 
